While a user types a number in the heading search box, the window gives no sign of whether that number leads anywhere. The search button becomes available for any accepted text, so a partial or wrong number is only found out after pressing it. The window should show, as the number is typed, how many headings of the chosen group start with it, and the number of one of them, preferring an exact match. The hint must follow a change of group, stay blank while no number is typed, and read the same in every interface language. Searching itself stays as it is.

The search box reacts to typing in AlCambiarTexto. That handler filters the text, writes it back if the filter changed it, and enables kIdBuscarEpigrafe when the window is initialised and the filtered text passes BusquedaHabilitada. The button therefore tells the user that there is something to search for, not that the search can succeed. The window already holds the rows behind its list in m_filas, so the answer is in memory and simply isn't shown.

Take a group whose codes are 8611, 8612 and 862. Typing "861" enables the button today and changes nothing else, although two headings start with that number and none equals it. Typing "9" looks exactly the same, although no heading starts with 9. With the hint, "861" gives "861.1 (2)", "8612" gives "861.2 (1)", and "9" gives "(0)". These results assume that PonerPunto puts the point after the third digit, as its declaration describes for "6594" and "659.4".

I put the hint in a static inside the search frame, under the edit. The edit covers y 180 to 192 and the button starts at x 70, so a label at x 14, y 196, 52 units wide and 10 high touches neither of them, and it ends above the bottom of the frame at y 212. The layout counts about four units per character, which leaves room for 13 characters. A five-character number, a space and a four-digit count in parentheses take 12, so the hint should fit.

The text has no words on purpose. The heading table is read by language letter, so the program runs in more than one language, and a Spanish phrase composed at run time would probably escape whatever translates the fixed texts of a layout. A number with a count in parentheses needs no translation. The count also keeps one form for zero, one and many, so no plural has to be handled.

One alternative is to narrow the drop-down list while the user types. I reject it because the list's row numbers correspond to positions in m_filas, and the user may want to browse the whole group with something still typed in the box. Another is to let the button accept a partial number when a single heading matches it. That would change what a search returns, whereas a hint gives the user the full number and leaves the decision with them.

The comparison has to work on the same form of the code as the rows. The rows keep codes without the point, and the user may type "861.1" or "8611", so I pass the typed text through CEpigrafesReglas::QuitarPunto before comparing prefixes. For display, PonerPunto restores the point, so the hint shows the number as people write it. A text that is only a point should reduce to an empty number, and the hint then stays blank rather than counting the whole group.

Which heading to name needs a rule when there are several. The first match in list order is a natural default, but a group can hold both 659 and 6591, and the table order does not have to put the shorter one first. If the hint named 659.1 for a typed "659", it would suggest that the number is incomplete when it is a heading in its own right. So an exact match takes precedence over an earlier longer one, while the count still includes both. The named number then equals the typed one exactly when that heading is in the list.

Two events can make the hint stale: the typed text changes, or the rows change. AlCambiarTexto covers the first, and it must use the filtered text rather than the raw one. Rellenar covers the second, because it fills the list from m_filas, and recomputing there from the text in the search box keeps the two consistent after a change of group. In a window that is not initialised there is no list to speak of, so AlCambiarTexto leaves the hint blank under the same m_bIniciado condition that keeps the button off.

The class declaration does not need to grow. Matching and composing the text depend only on the rows and the typed string, so they can be free functions beside GrupoDeControl in the unnamed namespace, and the control id can live there too because no other code writes to that label. The pass over the rows is linear on each keystroke, which is negligible for the headings of one group.

A test should open the window on simulated controls and read the label. It should pin down a prefix with several matches, a full number typed with and without its point, a number that matches nothing, and an emptied box. It should also cover an exact code placed after a longer one, and a group change with text still in the box. I would also check in the real window that the static keeps its place when its text changes, because that depends on how the toolkit sizes labels.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of headings from the database into memory, then runs a modal window where the
  * user picks a group with radio buttons and a heading from a list limited to that group's section,
- * or searches by code. The selection state lives in m_reglas, which looks up titles through a
+ * or searches by code. While a code is typed, a hint under it tells how many headings of the list
+ * start with it. The selection state lives in m_reglas, which looks up titles through a
  * lambda holding a reference to the table, so the table must outlive the window. AbrirDlgEpigrafes
  * unpacks the caller's link, runs the window and writes the chosen code and group back into the
  * caller's fixed-width buffers. RegistrarDlgEpigrafes registers an opener that reads the table
@@ -27,6 +28,40 @@
 namespace {
 
 std::string Recortado(std::string_view texto) { return std::string(plataforma::RecortaDerecha(texto)); }
+
+// The static under the search text: what the number typed so far matches in the list.
+constexpr int kIdCoincidencias = 1889;
+
+// The headings whose code starts with a number: how many there are, and the one the hint names (null
+// when there is none).
+struct SCoincidencias {
+  const SEpigrafe* nombrado = nullptr;
+  std::size_t cuantos = 0;
+};
+
+// The heading named is the one with exactly that code when there is one, wherever it stands among the
+// rows, else the first that starts with it. `numero` goes without its point, as the codes of the rows.
+SCoincidencias BuscarCoincidencias(const std::vector<SEpigrafe>& filas, std::string_view numero) {
+  SCoincidencias r;
+  for (const SEpigrafe& e : filas) {
+    if (!e.codigo.starts_with(numero)) continue;
+    ++r.cuantos;
+    const bool exacto = e.codigo == numero && r.nombrado != nullptr && r.nombrado->codigo != numero;
+    if (r.nombrado == nullptr || exacto) r.nombrado = &e;
+  }
+  return r;
+}
+
+// The hint for a search text: "861.1 (2)", the heading named and how many start with the number, or
+// "(0)" when none does. Empty while no number is typed. It has no words, so it needs no translation.
+std::string TextoCoincidencias(const std::vector<SEpigrafe>& filas, std::string_view texto) {
+  const std::string numero = CEpigrafesReglas::QuitarPunto(texto);
+  if (numero.empty()) return {};
+  const SCoincidencias hallados = BuscarCoincidencias(filas, numero);
+  const std::string cuenta = "(" + std::to_string(hallados.cuantos) + ")";
+  if (hallados.nombrado == nullptr) return cuenta;
+  return CEpigrafesReglas::PonerPunto(hallados.nombrado->codigo) + " " + cuenta;
+}
 
 // The group a radio button stands for (-1 for any other control).
 int GrupoDeControl(int id) {
@@ -121,6 +156,9 @@
   p.Edicion(kIdDescripcionEpigrafe, {6, 92, 250, 64}, marco::kEdicionMultilinea | marco::kEdicionSoloLectura);
   p.Marco("Buscar ep\xEDgrafe ", {6, 162, 136, 50});
   p.Edicion(kIdTextoBuscar, {14, 180, 40, 12}, 0, 5);
+  // Empty until a number is typed. Its width, up to the button, takes a code with its point and a count
+  // of four digits.
+  p.Estatico(kIdCoincidencias, "", {14, 196, 52, 10});
   p.Boton(kIdBuscarEpigrafe, "&Buscar", {70, 172, 64, 32});
   p.Aceptar({152, 172, 50, 32}).Cancelar({206, 172, 50, 32});
   Plantilla() = p;
@@ -174,6 +212,8 @@
   textos.reserve(m_filas.size());
   for (const SEpigrafe& e : m_filas) textos.push_back(e.descripcion);
   RellenarLista(kIdListaEpigrafes, textos);
+  // A number already typed is matched again, now against the new rows.
+  PonerTextoControl(kIdCoincidencias, TextoCoincidencias(m_filas, TextoControl(kIdTextoBuscar)));
 }
 
 void CDlgEpigrafes::Mostrar() {
@@ -275,6 +315,8 @@
   // The text is written back only when the filter changed it.
   if (filtrado != texto) PonerTextoControl(kIdTextoBuscar, filtrado);
   HabilitarControl(kIdBuscarEpigrafe, m_bIniciado && CEpigrafesReglas::BusquedaHabilitada(filtrado));
+  // Without a list there is nothing to match, and the hint stays blank.
+  PonerTextoControl(kIdCoincidencias, m_bIniciado ? TextoCoincidencias(m_filas, filtrado) : std::string());
   return 1;
 }
 
